When something goes wrong, the audio benchmark hides the cause or reports figures that mean nothing. A failed device or file open gives no reason. A refused playback start goes unnoticed, and a decode that breaks off midway is reported as a very fast one. If the stream's length is unknown, the output shows -1.0 seconds of sound.

Give the library's reason for these failures, and end a refused start or broken decode with an error instead of figures. Suggest the silent output only when no device is usable. Report unknown lengths sensibly. Successful runs with a known length must print what they print today.

The figures from this program are only useful if the run behind them did what it claims. At present several library calls can fail in ways that the output either misreports or does not explain. The library keeps an error code for each thread, which `BASS_ErrorGetCode` returns, but `Api` has no member for that function, so the program cannot ask why a call failed.

The most misleading case is the decode loop. It reads until `ChannelGetData` returns `static_cast<DWORD>(-1)` and treats that value as the end of the file. The header says that -1 comes with `BASS_ERROR_ENDED` at the end of a decoding channel, but -1 is also the general failure value. A file that breaks in the middle therefore leaves the loop in the same way as one that was read completely.

The effect on the result is large, because the speed is `seconds / wall` and `seconds` comes from the stream's stated length, not from what was read. Take a 300 s stereo file at 44100 Hz whose data becomes undecodable after 10 s, and suppose that the loop stops after 0.02 s of wall time. The present lines report 300.0 s of sound at 15000x real time. With the new lines, the run ends with a message that decoding stopped after 1764000 bytes, followed by the text for `BASS_ERROR_DECODE` and the number 38, assuming the library sets that code. No speed is printed.

To get there, the loop keeps the returned count in `got`, adds it to `decoded`, and stops on -1. Directly afterwards it reads the error code, and any code other than `BASS_ERROR_ENDED` is a failure. I prefer this to comparing `decoded` with the stated length. A stated length can be an estimate for some compressed formats, so a mismatch does not prove a fault, whereas the library's own code says directly why the read stopped.

Playback has a similar gap. The result of `ChannelPlay` is ignored, and the next step is a loop that runs while the channel is not `BASS_ACTIVE_STOPPED`. If the start is refused, the channel is most likely still stopped, so the loop body never runs and the program goes on to print a play line with almost no wall time and 0 spectra. Checking the return value at the call turns this into a plain "cannot play" message with the reason.

The two open failures are at least noticed today, but they explain little. A missing file, an unknown format and a codec without a decoder all give the same "cannot open" line. A failed `Init` always says that there is no output device and suggests `VOREL_AUDIO=null`, whatever the cause was. I keep that suggestion, but only for `BASS_ERROR_DEVICE` and `BASS_ERROR_DRIVER`, which are the codes the header gives for having no usable device. For any other code the suggestion could send the user in the wrong direction, so the reason stands alone.

For the wording I add `ErrorText`, a small switch over the codes that opening, starting and decoding can plausibly give. The header defines many more, including network and handle errors, but this program opens a local path and uses one handle, so covering them would add text that nobody is likely to read. The default case says "unexpected error", and the number is always printed beside the text, so an unlisted code can still be looked up in the header.

The order of calls matters here. The header says that the error code is `BASS_OK` after a success, so any library call between the failure and the query can wipe out the reason. `Fail` therefore takes the code as an argument instead of fetching it itself, and it calls `Free` only after printing. The decode branch stores the code before it does anything else, including the conversion of `decoded` to seconds.

`Fail` also closes the library before it returns 1. The present path for a failed file open returns without doing so, although the output is already open by then. With a refused start or a broken decode there is a live stream as well, and the library may have threads working on it, so an orderly shutdown is the safer way out. The `Init` failure does not go through `Fail`, because nothing has been opened at that point and there is nothing to free.

The unknown length is a different kind of error value. `ChannelGetLength` returns `(QWORD)-1` when it does not know the length, and `ChannelBytes2Seconds` turns that into -1.0. The present lines print the number as if it were a duration: a decode that takes 0.5 s shows -1.0 s of sound at -2x real time. With the new lines, a negative `seconds` is replaced by the duration of the bytes that were actually decoded. If those are 52920000 bytes of 16-bit stereo at 44100 Hz, the line shows 300.0 s and 600x.

Playback has no such count, because it only reads spectra and the library consumes the samples itself. I could use the wall time as the duration, but that includes opening the stream and any stalls, so it would be a guess presented as a length. The play line therefore says "sound of unknown length" and still gives wall time, CPU share and spectra, none of which depend on `seconds`. When the length is known, the two `printf` calls together produce the same line as now, and the decode line is untouched.

There is one new requirement on the loaded library, namely that it exports `BASS_ErrorGetCode`. It is declared in the same header as the other functions, which promises the same interface for a compatible build, so resolving it with the rest is reasonable. If it were absent, the program would stop with the existing "missing" message rather than call a null pointer later.

A test should run `decode` on a short valid file with `VOREL_AUDIO=null` and check that the line has its present form and that the exit status is 0. A path that does not exist should give status 1 and a message with both a reason and a number. The decode failure is harder to provoke, since many decoders skip damaged data or treat truncation as the end. A small stand-in library whose `BASS_ChannelGetData` returns some bytes and then -1 with `BASS_ERROR_DECODE` would pin it down, and the same library could refuse `BASS_ChannelPlay` and report an unknown length.

@@ -6,6 +6,8 @@
 //                           does, and prints the CPU time used as a share of one core.
 // Both print how long the first stream took to open (the decoding libraries load with it) and
 // the process's peak resident memory.
+// When the output, the file, the playback or the decoding fails, the library's reason goes to
+// stderr and the exit status is 1; a run that broke off prints no speed or CPU figures.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -29,7 +31,44 @@
   decltype(&BASS_ChannelGetLength) ChannelGetLength;
   decltype(&BASS_ChannelBytes2Seconds) ChannelBytes2Seconds;
   decltype(&BASS_ChannelGetData) ChannelGetData;
+  decltype(&BASS_ErrorGetCode) ErrorGetCode;
 };
+
+// The meaning of the error codes that opening, playing and decoding a local file can give.
+const char* ErrorText(int code) {
+  switch (code) {
+    case BASS_ERROR_MEM:
+      return "out of memory";
+    case BASS_ERROR_FILEOPEN:
+      return "file missing or unreadable";
+    case BASS_ERROR_DRIVER:
+      return "no usable sound driver";
+    case BASS_ERROR_FORMAT:
+      return "unsupported sample format";
+    case BASS_ERROR_START:
+      return "the output did not start";
+    case BASS_ERROR_NOTAUDIO:
+      return "no audio in the file";
+    case BASS_ERROR_DEVICE:
+      return "no usable output device";
+    case BASS_ERROR_DECODE:
+      return "damaged or undecodable data";
+    case BASS_ERROR_FILEFORM:
+      return "unknown file format";
+    case BASS_ERROR_CODEC:
+      return "no decoder for the codec";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Prints what failed and why, closes the library and returns the exit status. The caller reads
+// the code right after the failed call, since a later successful call resets it.
+int Fail(const Api& b, int code, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (error %d)\n", what.c_str(), ErrorText(code), code);
+  b.Free();
+  return 1;
+}
 
 template <typename F>
 bool Resolve(void* lib, const char* name, F* f) {
@@ -73,22 +112,24 @@
       !Resolve(lib, "BASS_ChannelIsActive", &b.ChannelIsActive) ||
       !Resolve(lib, "BASS_ChannelGetLength", &b.ChannelGetLength) ||
       !Resolve(lib, "BASS_ChannelBytes2Seconds", &b.ChannelBytes2Seconds) ||
-      !Resolve(lib, "BASS_ChannelGetData", &b.ChannelGetData)) {
+      !Resolve(lib, "BASS_ChannelGetData", &b.ChannelGetData) ||
+      !Resolve(lib, "BASS_ErrorGetCode", &b.ErrorGetCode)) {
     return 1;
   }
   const long rss_loaded = PeakRssKb();
   if (!b.Init(-1, 44100, 0, nullptr, nullptr)) {
-    std::fprintf(stderr, "no output device (set VOREL_AUDIO=null)\n");
+    const int code = b.ErrorGetCode();
+    std::fprintf(stderr, "cannot open the output: %s (error %d)\n", ErrorText(code), code);
+    if (code == BASS_ERROR_DEVICE || code == BASS_ERROR_DRIVER) {
+      std::fprintf(stderr, "set VOREL_AUDIO=null for a silent output\n");
+    }
     return 1;
   }
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds();
   const DWORD flags = play || open_only ? 0 : BASS_STREAM_DECODE;
   HSTREAM h = b.StreamCreateFile(FALSE, argv[2], 0, 0, flags);
-  if (!h) {
-    std::fprintf(stderr, "cannot open %s\n", argv[2]);
-    return 1;
-  }
+  if (!h) return Fail(b, b.ErrorGetCode(), std::string("cannot open ") + argv[2]);
   // The first stream of the process also loads the decoding libraries.
   const double open_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
@@ -97,10 +138,13 @@
     b.Free();
     return 0;
   }
-  const double seconds = b.ChannelBytes2Seconds(h, b.ChannelGetLength(h, BASS_POS_BYTE));
+  // Negative when the library does not know the length.
+  double seconds = b.ChannelBytes2Seconds(h, b.ChannelGetLength(h, BASS_POS_BYTE));
   long spectra = 0;
   if (play) {
-    b.ChannelPlay(h, FALSE);
+    if (!b.ChannelPlay(h, FALSE)) {
+      return Fail(b, b.ErrorGetCode(), std::string("cannot play ") + argv[2]);
+    }
     float bands[128];
     auto next = std::chrono::steady_clock::now();
     while (b.ChannelIsActive(h) != BASS_ACTIVE_STOPPED) {
@@ -110,16 +154,31 @@
     }
   } else {
     std::vector<char> buf(64 * 1024);
-    while (b.ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size())) !=
-           static_cast<DWORD>(-1)) {
+    QWORD decoded = 0;
+    for (;;) {
+      const DWORD got = b.ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size()));
+      if (got == static_cast<DWORD>(-1)) break;
+      decoded += got;
     }
+    // Any other code means that the file was not decoded to its end.
+    const int code = b.ErrorGetCode();
+    if (code != BASS_ERROR_ENDED) {
+      return Fail(b, code, std::string("decoding ") + argv[2] + " stopped after " +
+                               std::to_string(decoded) + " bytes");
+    }
+    if (seconds < 0) seconds = b.ChannelBytes2Seconds(h, decoded);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = CpuSeconds() - cpu0;
   if (play) {
-    std::printf("play %.1f s of sound: wall %.2f s, cpu %.3f s = %.2f%% of one core, %ld spectra\n",
-                seconds, wall, cpu, 100.0 * cpu / wall, spectra);
+    if (seconds >= 0) {
+      std::printf("play %.1f s of sound: ", seconds);
+    } else {
+      std::printf("play sound of unknown length: ");
+    }
+    std::printf("wall %.2f s, cpu %.3f s = %.2f%% of one core, %ld spectra\n", wall, cpu,
+                100.0 * cpu / wall, spectra);
   } else {
     std::printf("decode %.1f s of sound: wall %.3f s, cpu %.3f s, %.0fx real time\n", seconds, wall,
                 cpu, seconds / wall);
